When a child fails in the start-up benchmark, the output gives almost no help. It says only that the galvora or the bare window child did not report. It omits the run, the reason and whatever the child printed, and it names just one child when both fail. A child that reports but then exits with an error goes unnoticed, and a missing galvora-startup-child is not announced as missing the way the bare window is. Failures should be explained well enough to act on. Measurements, goals and exit codes should stay as they are.

`startChild` returns an empty optional in two different situations: when `runToEnd` gives nothing because the program could not be started, and when a name the report must hold is absent from the output. The caller cannot tell these apart, so it prints one fixed sentence for both. The cause of the poor message is the return type, which drops the reason at the point where it is known.

The third piece of information is `FinishedProcess::succeeded`, which says whether the child exited with 0. `startChild` never looks at it. A child that prints its whole line and then crashes while tearing down is therefore counted like any healthy run, without a word. For a benchmark that is worth a line, because such a crash is a defect in the program being measured or in its child.

A concrete case is a window that is never exposed. The shared child code gives up after ten seconds and exits with 1, and it prints its report only once the window is shown, so the output is empty. If that happens to the bare window in run 2, the present lines print "startup: the bare window child did not report" and return 3. With the new lines the message begins "startup: run 2: the bare window child did not report: it did not exit with 0", then lists main, app, window, show, shown and hwm_kb as missing, and ends with empty quotes for the output. The return value is still 3.

I want the reason to travel with the result, so `startChild` returns a small struct, `ChildRun`, with the optional report, a failure text and the exit status. The alternative is to call `say` directly inside `startChild`. That would need the run label passed into a function whose job is to start and parse, and it would print in the middle of a pair of runs. Keeping the printing outside also leaves the moment of `nowNs()` and the call to `runToEnd` exactly as close together as they are now, which matters because the interval that the benchmark measures starts at that moment.

For an incomplete report I collect all the missing names instead of stopping at the first. The check already walks over `child.times` plus "shown" and "hwm_kb", so it only has to append to a list where it now returns. One missing name suggests that a step was renamed in the child but not here, while a full list suggests that the child never got as far as reporting. Those lead to different places to look, and the first missing name alone would not separate them.

The message also quotes the output, put on one line with `simplified()`, which is what the parser already applies before splitting. If a child printed "main 5 app 9" and nothing more, the reader sees that text next to the list of missing names. I pass the texts to a single `arg` call with several arguments, so a percent sign in the child's output cannot be taken for a placeholder. Standard error needs nothing, since `runToEnd` is called with `quietErrors` false and it already goes where the benchmark's own goes.

A separate helper, `checkRun`, turns a `ChildRun` into lines for the reader and returns whether there is a report to use. It takes the label, "warm-up" or "run 2", which the loop has already built but uses only for the measurement lines. For that helper each `Child` needs a name, so the struct gains one. The names are the two that the present message picks with a conditional expression, and holding them in the struct makes that conditional unnecessary.

Both children are started before either result is examined, and I keep that order so the turns are unchanged. The present message looks at `g` first, so when both fail it blames only the measured child. Under the new lines `checkRun` is called for each child and stored in its own variable before the two are combined. Writing the calls directly into one condition would short-circuit and hide the second failure again.

A complete report followed by a bad exit must stay accepted. Rejecting it would change which measurements count and could end a benchmark that completes today. So `checkRun` prints that the child reported but did not exit with 0, returns true, and the run goes into the medians as before. Anyone reading the output can then decide whether the figures are worth trusting.

The check before the loop has a similar gap. Only `bareProgram` goes through `access`, so a measured child that has not been built is discovered in the warm-up and described as not having reported. I run the same check over both children, with the same "not found; build it" text, and return 3 after going through both. With neither program built, the present lines name one path and the new lines name both, which saves a second round of building and running. The return value is 3 in each of these cases, now as before.

The only change for whoever runs the benchmark is in the text on standard output. The "did not report" line gets the run label after "startup:" and a reason at its end, so a script that matches the whole old sentence would need adjusting, though "child did not report" survives as a substring. A healthy run prints the same lines as today, because `checkRun` says nothing when the report is complete and the exit status is 0.

A test would be most useful with small stand-in programs in place of the children. One that exits with 1 and prints nothing should produce the full list of missing names and return 3. One that prints every required pair and then exits with 1 should produce the warning and still be measured. One that omits only "hwm_kb" should have exactly that name listed as missing. If both children fail in the same run, there should be two lines with the same label, and if both executables are absent there should be two "not found" lines.

@@ -30,28 +30,65 @@
 // "start" is the parent's time just before starting the child.
 using ChildReport = QMap<QByteArray, qint64>;
 
-// A child program: its executable, its arguments, and the times its report must hold.
+// A child program: its name in messages, its executable, its arguments, and the times its
+// report must hold.
 struct Child {
+    QString name;
     QByteArray program;
     QList<QByteArray> arguments;
     QList<QByteArray> times;
 };
 
-std::optional<ChildReport> startChild(const Child& child) {
+// What came of one run of a child: its report, or why there is none.
+struct ChildRun {
+    std::optional<ChildReport> report;
+    QString failure;
+    // Whether the child exited with 0: it can report and still fail after that.
+    bool succeeded = false;
+};
+
+ChildRun startChild(const Child& child) {
     const qint64 startNs = nowNs();
     const std::optional<FinishedProcess> finished = runToEnd(child.program, child.arguments, false);
-    if (!finished)
-        return std::nullopt;
+    ChildRun run;
+    if (!finished) {
+        run.failure = QStringLiteral("it could not be started");
+        return run;
+    }
+    run.succeeded = finished->succeeded;
 
     ChildReport report{{"start", startNs}};
     const QList<QByteArray> fields = finished->output.simplified().split(' ');
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         report.insert(fields[i], fields[i + 1].toLongLong());
+    QStringList missing;
     for (const QByteArray& name : child.times + QList<QByteArray>{"shown", "hwm_kb"}) {
         if (!report.contains(name))
-            return std::nullopt;
-    }
-    return report;
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty()) {
+        run.report = report;
+        return run;
+    }
+    const QString ending = run.succeeded ? QStringLiteral("exited with 0")
+                                         : QStringLiteral("did not exit with 0");
+    run.failure = QStringLiteral("it %1; missing: %2; printed: \"%3\"")
+                      .arg(ending, missing.join(QStringLiteral(", ")),
+                           QString::fromLocal8Bit(finished->output.simplified()));
+    return run;
+}
+
+// Says what went wrong in a run of a child, if anything did; returns whether it reported.
+bool checkRun(const Child& child, const ChildRun& run, const QString& label) {
+    if (!run.report) {
+        say(QStringLiteral("startup: %1: the %2 child did not report: %3")
+                .arg(label, child.name, run.failure));
+        return false;
+    }
+    if (!run.succeeded)
+        say(QStringLiteral("startup: %1: the %2 child reported, but did not exit with 0")
+                .arg(label, child.name));
+    return true;
 }
 
 // "name a.bc" for each step, from the time before it (the parent's start first) to its own.
@@ -77,28 +114,37 @@
                        "bare Widgets + Charts window, in turns, after a warm-up of each) ==")
             .arg(*runs));
 
-    const Child galvora{programBeside(QStringLiteral("galvora-startup-child")),
+    const Child galvora{QStringLiteral("galvora"),
+                        programBeside(QStringLiteral("galvora-startup-child")),
                         {},
                         {"main", "app", "session", "window", "load", "scan", "show"}};
-    const QByteArray bareProgram = programBeside(QStringLiteral("galvora-bare-window"));
-    const Child bare{bareProgram, {}, {"main", "app", "window", "show"}};
-    if (::access(bareProgram.constData(), X_OK) != 0) {
-        say(QStringLiteral("startup: %1 not found; build it").arg(QFile::decodeName(bareProgram)));
+    const Child bare{QStringLiteral("bare window"),
+                     programBeside(QStringLiteral("galvora-bare-window")),
+                     {},
+                     {"main", "app", "window", "show"}};
+    bool built = true;
+    for (const Child* child : {&galvora, &bare}) {
+        if (::access(child->program.constData(), X_OK) != 0) {
+            say(QStringLiteral("startup: %1 not found; build it")
+                    .arg(QFile::decodeName(child->program)));
+            built = false;
+        }
+    }
+    if (!built)
         return 3;
-    }
 
     Durations shown, bareShown, hwm, bareHwm;
     std::vector<double> runRatios;
     for (int i = 0; i <= *runs; ++i) {
         const QString label = i == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(i);
-        const std::optional<ChildReport> g = startChild(galvora);
-        const std::optional<ChildReport> b = startChild(bare);
-        if (!g || !b) {
-            say(QStringLiteral("startup: the %1 child did not report")
-                    .arg(g ? QStringLiteral("bare window") : QStringLiteral("galvora")));
+        const ChildRun galvoraRun = startChild(galvora);
+        const ChildRun bareRun = startChild(bare);
+        // Each on its own, so that both are explained when both fail.
+        const bool galvoraReported = checkRun(galvora, galvoraRun, label);
+        const bool bareReported = checkRun(bare, bareRun, label);
+        if (!galvoraReported || !bareReported)
             return 3;
-        }
-        const ChildReport& t = *g;
+        const ChildReport& t = *galvoraRun.report;
         say(QStringLiteral("%1 galvora: shown after %2 ms  (%3)  VmHWM %4 MB")
                 .arg(label.leftJustified(7), ms(t["shown"] - t["start"]),
                      steps(t, {{"main", QStringLiteral("exec+load")},
@@ -110,7 +156,7 @@
                                {"show", QStringLiteral("show")},
                                {"shown", QStringLiteral("to exposed")}}),
                      megabytes(t["hwm_kb"])));
-        const ChildReport& u = *b;
+        const ChildReport& u = *bareRun.report;
         const double runRatio = double(t["shown"] - t["start"]) / double(u["shown"] - u["start"]);
         say(QStringLiteral("%1 bare:    shown after %2 ms  (%3)  VmHWM %4 MB   galvora / bare %5")
                 .arg(QString().leftJustified(7), ms(u["shown"] - u["start"]),
